The tests for the deferred-release queue judge it by journal entries, so an object that is journalled as freed but never destroyed goes unnoticed. The order of queueing, arming and destruction is also covered thinly.

Please have every case fail if it leaves a test object undestroyed. Please also cover these situations: an object that is queued while no release has been armed, an object that its owner destroys after arming (one among several, and the only one queued), and an object that is queued after arming. Objects close in these orders in practice, so mistakes there would mean leaks or double frees.

The queue has a small contract. App::GCAdd queues an object once and clears its references immediately, App::GCFreeAll arms a 10 ms timer, and App::GCBusy is true from arming until the queue has been emptied. The virtual destructor of TiGC also takes an object out of the queue, so an owner may destroy a queued object before its release. The tests should pin that contract down, and two parts of it are held only loosely today.

The first weakness is in what the cases can observe. Releasable has an empty constructor body and declares no destructor next to it, so it keeps no trace of its own lifetime. The checks compare journal texts such as "parent freed". That entry says that a release was started for the object, but it does not say that the memory went away. An object that is missing from the journal is equally ambiguous, because it may have been destroyed by its owner or simply leaked.

A concrete comparison shows the gap. Suppose a case ends with journal.mid(3) equal to "parent freed", while one object that should have been destroyed is still alive. With the present lines the comparison succeeds and the case passes. With a count of living objects the value at the end is 1 instead of 0, and the case fails. In a sound run every construction is matched by one destruction, the count returns to 0, and the journal comparison gives the same result as before.

I therefore want aliveCount, an integer in the anonymous namespace, which the Releasable constructor increments and its destructor decrements. The obvious alternative is to have the destructor append a "destroyed" entry to the journal. That would change the contents and the size of every journal, so existing expectations such as QCOMPARE(journal.size(), 5) would have to be rewritten. A separate counter leaves those expectations alone and still answers the question that the journal cannot answer.

The check belongs in a cleanup slot, because Qt Test runs a private slot of that name after each test function. The existing cases then gain the check without any change to their bodies, and a case that is written later gets it as well. The cost is that the counter is shared: if one case really leaks, the cases after it also report a non-zero count. I accept that, because the first failure in the output still points to the culprit, and resetting the counter would let an object that is released late push it below zero.

The second weakness is ordering. A case that only looks at the journal after App::GCFreeAll cannot tell whether the clearing happened in App::GCAdd or in the arming. It also cannot tell whether queueing alone would have started a release. I want a case that queues "a" and compares the journal with "a cleared" straight away, before anything is armed. It then lets the event loop run for 50 ms, which is well beyond the 10 ms interval, and expects App::GCBusy to be false and aliveCount to be 1. Only after App::GCFreeAll should the journal become "a cleared", "a freed".

That wait has a fixed length, because the case has to show that something does not happen, and there is no condition to poll for. If the machine is slow, the wait can only fail to catch a wrongly armed timer; it cannot break a correct queue. Everywhere else I keep QTRY_VERIFY on App::GCBusy, as the neighbouring cases do, so those waits end as soon as the release is over.

Next comes destruction after arming. The comment on destroyedWhileQueued says that an owner may destroy a queued object first, and the same must hold while the timer is already running. I queue "first", "gone" and "last", arm the release, and then delete "gone". The journal begins with three cleared entries, so journal.mid(3) must be "first freed", "last freed". The deleted object stands in the middle on purpose, because a queue that lost its place around the gap would skip or repeat a neighbour.

Deleting the only queued object after arming deserves its own case. The timer then fires for a queue that has become empty, which resembles emptyQueueEnds but is reached by another route. The journal must stay at "only cleared", and App::GCBusy must become false again. I do not assert that it becomes false directly after the delete, because the contract only promises an end once the queue is emptied, and the exact moment is probably a detail of the timer handling.

The last order is queueing after arming. App::GCFreeAll arms a timer and takes no list of objects, so an object that arrives before the timer fires should leave with the others. With "early" queued before arming and "late" after it, the expected journal is "early cleared", "late cleared", "early freed", "late freed". This also confirms that App::GCAdd neither cancels the pending release nor needs a second arming.

I leave out objects that are queued from inside another object's Free. The declarations do not say whether such an object goes in the same pass or needs a new arming, so an expectation there would be a guess. The cases I add rest on the documented behaviour of the three functions and of the TiGC destructor, and they need nothing beyond Qt Test and the helper class. Each of them also waits for its release to end before it returns, because the objects hold a pointer to a journal that lives on the stack of the case.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// Releasable objects constructed and not yet destroyed.
+int aliveCount = 0;
+
 // Records what the release queue does with it.
 class Releasable : public TiGC
 {
@@ -13,7 +16,10 @@
     explicit Releasable(QStringList *journal, QString name)
         : m_journal(journal)
         , m_name(std::move(name))
-    { }
+    {
+        ++aliveCount;
+    }
+    ~Releasable() override { --aliveCount; }
     bool getCanFree() const override { return m_canFree; }
     void setCanFree(bool aValue) override { m_canFree = aValue; }
     void ClearReferences() override { m_journal->append(m_name + QStringLiteral(" cleared")); }
@@ -39,6 +45,9 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each case: a journal entry alone does not prove the object is gone.
+    void cleanup() { QCOMPARE(aliveCount, 0); }
+
     void releasedLaterAndOnce()
     {
         QStringList journal;
@@ -59,6 +68,21 @@
         QCOMPARE(journal.size(), 5);
     }
 
+    // Queueing clears the references but arms nothing: the object waits for GCFreeAll.
+    void queuedWithoutArming()
+    {
+        QStringList journal;
+        App::GCAdd(new Releasable(&journal, QStringLiteral("a")));
+        QCOMPARE(journal, QStringList { QStringLiteral("a cleared") });
+        // Well past the 10 ms of the release timer.
+        QTest::qWait(50);
+        QVERIFY(!App::GCBusy());
+        QCOMPARE(aliveCount, 1);
+        App::GCFreeAll();
+        QTRY_VERIFY(!App::GCBusy());
+        QCOMPARE(journal, QStringList({ QStringLiteral("a cleared"), QStringLiteral("a freed") }));
+    }
+
     // An owner may destroy a queued object first: the queue forgets it.
     void destroyedWhileQueued()
     {
@@ -75,12 +99,52 @@
         QCOMPARE(journal.mid(3), QStringList { QStringLiteral("parent freed") });
     }
 
+    // The same with the timer already running: the neighbours are still freed in order.
+    void destroyedAfterArming()
+    {
+        QStringList journal;
+        auto *gone = new Releasable(&journal, QStringLiteral("gone"));
+        App::GCAdd(new Releasable(&journal, QStringLiteral("first")));
+        App::GCAdd(gone);
+        App::GCAdd(new Releasable(&journal, QStringLiteral("last")));
+        App::GCFreeAll();
+        delete gone;
+        QTRY_VERIFY(!App::GCBusy());
+        QCOMPARE(journal.mid(3),
+                 QStringList({ QStringLiteral("first freed"), QStringLiteral("last freed") }));
+    }
+
+    // The timer fires for a queue that has become empty: the release still ends.
+    void onlyOneDestroyedAfterArming()
+    {
+        QStringList journal;
+        auto *only = new Releasable(&journal, QStringLiteral("only"));
+        App::GCAdd(only);
+        App::GCFreeAll();
+        delete only;
+        QTRY_VERIFY(!App::GCBusy());
+        QCOMPARE(journal, QStringList { QStringLiteral("only cleared") });
+    }
+
     // Armed with nothing queued, the release still ends: waiting for it returns.
     void emptyQueueEnds()
     {
         App::GCFreeAll();
         QVERIFY(App::GCBusy());
         QTRY_VERIFY(!App::GCBusy());
+    }
+
+    // An object queued while the timer runs leaves with the others.
+    void queuedAfterArming()
+    {
+        QStringList journal;
+        App::GCAdd(new Releasable(&journal, QStringLiteral("early")));
+        App::GCFreeAll();
+        App::GCAdd(new Releasable(&journal, QStringLiteral("late")));
+        QTRY_VERIFY(!App::GCBusy());
+        QCOMPARE(journal,
+                 QStringList({ QStringLiteral("early cleared"), QStringLiteral("late cleared"),
+                               QStringLiteral("early freed"), QStringLiteral("late freed") }));
     }
 
     // Arming again before the timer fires frees the queue once, at the later time.
